A request to tune a range of keys runs to its end once it has started, so a newer request waits behind every key left in the old range. After a change of instrument, the notes being played can stay out of tune while keys nobody is playing are measured. A newer request should take over once the key in hand is done, including any font loading for that key. The interrupted range should be finished afterwards, with each key still measured at most once. If an instrument's voice cannot be loaded, the requests waiting for that instrument can be dropped together.

The tuner's thread takes the front job from `m_jobs`, removes it from the queue and hands it to `measure`. That function walks from `job.lowMidi` to `job.highMidi` and stops early only when `stop` is requested. It never looks at the queue again during the walk. The intended rule is that the last range asked for is measured first, but the present code applies it only when choosing between jobs that are still waiting, not against the job already in progress.

This matters because `AudioOutput` asks for tuning with its current instrument and key range, so a new request probably means the user is now playing something else. Take an Electric job for keys 40 to 88, with key 45 being measured when a Bass job for keys 28 to 60 arrives. Under the present loop the tuner goes on through 46 to 88, which is 43 more keys, before it even loads the bass. Until then, bass notes sound as the font has them.

The simplest remedy is to return from `measure` whenever the queue is not empty, but that is wrong in two ways. The queue may hold only older jobs, which should not interrupt anything. The current job has also already been popped, so its remaining keys would be lost unless it were put back behind the newer jobs and ahead of the older ones. Getting that position right means tracking how many jobs arrived in the meantime.

I prefer to leave a job in the queue until all its keys are measured. `run` then only copies the front job to learn which instrument comes next, and `measure` asks the queue for its next key after each one. A local lambda, `nextKey`, looks at the front job under `m_mutex`. If that job belongs to the loaded instrument, the lambda returns its lowest unmeasured key, or drops the job and looks at the following one when no such key remains. It returns nothing when the queue is empty or another instrument's job is at the front. The `measured` bits already record progress, so an interrupted job needs no resume position of its own.

In the example, `nextKey` returns nothing after key 45 because a Bass job is now at the front. `measure` returns, the electric copy is released, and the bass keys from 28 to 60 are measured. The Electric job then comes to the front again, and its first unmeasured key is 46. If the newer request is instead Electric 52 to 64, the loaded copy stays in use: the order after 45 is 52 to 64, then 46 to 51, then 65 to 88, with no second load.

Switching instruments in the middle of a range does cost one more load when the interrupted range is resumed. I accept that, because keeping several copies alive would contradict the aim of holding sample memory only while it is needed. The first key is chosen before `loadOne` runs and is measured once the copy is ready, even if a newer request arrives during the load. Unless the tuner is stopping, each successful load therefore measures at least one key, so rapid switching cannot turn into loads that achieve nothing. The price is that the newer request waits for that load and one key.

A failed load needs care, because the job is still queued at that point. Simply returning, as the code does now, would make `run` pick up the same job forever. I drop all queued jobs for that instrument. A request that arrives during the failed load goes with them, whereas today it would get its own attempt; since it would use the same `m_fontPath`, that attempt would almost certainly fail too. A request made later still tries the load again.

The locking stays small. `nextKey` holds `m_mutex` only while it scans the bits and pops finished jobs, never during a load, a measurement or the `m_corrected` callback, so a caller of `tune` is not held up by audio work. The `measured` bits are still touched only from the tuner's thread. A stop request is still checked before each key, and any jobs left in the queue at that point no longer matter.

A test should block inside the callback on the first key of a wide range, request a second range, and then check the order of the keys reported after it. It should cover both the same instrument and a different one, confirm that the first range is completed, and confirm that no key is reported twice. Keys without a steady pitch produce no callback, so the ranges need keys that the font really sounds. A font path that does not exist should also leave the tuner able to shut down cleanly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvaro {
 
@@ -40,34 +41,57 @@
             std::unique_lock lock(m_mutex);
             if (!m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); }))
                 return;
+            // The job stays queued until its keys are measured, so that one
+            // interrupted by a newer job is taken up again after it.
             job = m_jobs.front();
-            m_jobs.pop_front();
         }
         measure(job, stop);
     }
 }
 
-// The copy of the voice is loaded per instrument and let go once its keys
-// are measured, so that it holds its samples' memory only while it works.
+// Measures the queued keys of the job's instrument for as long as its jobs
+// come first. The copy of the voice is loaded per instrument and let go once
+// its keys are measured or another instrument is asked for, so that it holds
+// its samples' memory only while it works.
 void VoiceTuner::measure(const Job& job, const std::stop_token& stop) {
     auto& measured = m_measured[static_cast<std::size_t>(job.instrument)];
-    bool pending = false;
-    for (int key = job.lowMidi; key <= job.highMidi; ++key)
-        pending = pending || !measured.test(static_cast<std::size_t>(key));
-    if (!pending)
+    // The lowest key left of the job at the front, the last one asked for;
+    // jobs with no key left are dropped on the way. Nothing when the queue
+    // is empty or another instrument's job comes first.
+    const auto nextKey = [this, &job, &measured]() -> std::optional<int> {
+        const std::scoped_lock lock(m_mutex);
+        while (!m_jobs.empty() && m_jobs.front().instrument == job.instrument) {
+            const Job& front = m_jobs.front();
+            for (int key = front.lowMidi; key <= front.highMidi; ++key) {
+                if (!measured.test(static_cast<std::size_t>(key)))
+                    return key;
+            }
+            m_jobs.pop_front();
+        }
+        return std::nullopt;
+    };
+
+    // Chosen before the copy is loaded and measured whatever is asked for
+    // meanwhile, so that no load is in vain.
+    std::optional<int> key = nextKey();
+    if (!key)
         return;
     std::unique_ptr<SoundfontVoice> copy =
         SoundfontVoice::loadOne(m_fontPath, m_sampleRate, job.instrument);
-    if (!copy)
+    if (!copy) {
+        // The instrument's other jobs would fail on the same font.
+        const std::scoped_lock lock(m_mutex);
+        std::erase_if(m_jobs, [&job](const Job& queued) {
+            return queued.instrument == job.instrument;
+        });
         return;
+    }
     KeyPitchMeter meter(*copy);
-    for (int key = job.lowMidi; key <= job.highMidi && !stop.stop_requested(); ++key) {
-        if (measured.test(static_cast<std::size_t>(key)))
-            continue;
+    for (; key && !stop.stop_requested(); key = nextKey()) {
         // A key without a steady pitch (a noise, a key the font leaves
         // silent) is left as the font has it, and not measured again.
-        measured.set(static_cast<std::size_t>(key));
-        if (const std::optional<KeyCorrection> correction = meter.correction(job.instrument, key))
+        measured.set(static_cast<std::size_t>(*key));
+        if (const std::optional<KeyCorrection> correction = meter.correction(job.instrument, *key))
             m_corrected(job.instrument, *correction);
     }
 }
